The code that reads and writes ranges spells out the same area references by hand in several places. When inserted rows or columns are filled from existing ones, the select, copy and select sequence is written once for rows and again for columns. The rectangle of the range on the active sheet is computed both for the styles and for the column fitting, and the one-row reference is built both for reading and for writing values. A correction to one copy is easily missed in its twin. Express each of these once, and keep the host calls and results as they are.

The fill step of the change list has two branches that do the same thing with the axes swapped. Each checks that the source and target blocks fit on the sheet, selects the source, copies it and selects the target. What differs is the order of the arguments to `xl_ref` and the form of the limit check. Anyone changing the sequence has to make the change twice and swap rows and columns correctly in the second copy.

The same kind of repetition appears in smaller form elsewhere. The styles and the column fitting both cut the last row to `state().last_row` with the same `std::min` expression and then pass the same four bounds to `xl_ref`. The `XLS_COERCE` call that reads a row and the `XLS_SET` call that writes one both build an `xl_sheet_ref` with the same row twice and the last column as first column plus `columns` minus 1. These inclusive bounds are where an off-by-one error would creep in.

I want two small helpers for the range references. `active_area` takes a range and its usable column count and gives the rectangle on the active sheet, with the last row cut. `sheet_row` takes a sheet id, a row, a range and the column count, and gives that single row. They stay separate because one goes through `xl_ref`, which refers to the active sheet, and the other through `xl_sheet_ref`, which names a sheet by id. Merging them behind a flag would hide a distinction that matters when the named sheet is not active.

For the fill step, a local lambda suits better than another free function. The block size, the direction and the extent across the block are fixed for one record, and only the first row or column varies between source and target. A free function would need all five values at both calls, whereas `block_at(source)` and `block_at(target)` say just what differs.

The lambda needs the extent across the block as one pair of values instead of `last_col` and `last_row`. So I choose the first index, the end carried by the record and the sheet limit according to `by_rows`, and clamp once. At present both extents are computed for every record that gets this far, although only one of them is used.

That also lets me put the bounds check ahead of the clamp. `std::clamp` requires that its low bound does not exceed its high bound, but today the calls run before the `continue` that rejects a bad first index. Take a row record with `first_column` 300 on a sheet whose last column is 255. The present code calls `std::clamp` with low 300 and high 255, and only then skips the record. In the new order the record is skipped first, so the record is still ignored but the precondition holds. I count this as a benefit of the simplification, not as a different outcome.

The limit check inside the loop needs more care, because the two branches are not exact mirrors. The row branch uses `row_on_sheet`, which also rejects a negative index, while the column branch compares against `s.last_column` alone. Folding both into one symmetric test would change what happens for a column record with a negative first column. This work is meant to leave behaviour alone, so I keep both conditions as they are in one conditional expression with a single `break`. If the difference is an oversight, it deserves its own decision.

As a row example, take position 5, 2 rows, count 3, first row 5, first column 0 and a column field of 3. The source is 11, so the present code selects rows 11 to 12 over columns 0 to 3, copies, and selects rows 5 to 6. The later rounds target rows 7 and 9. With the lambda, `block_at(11)` gives from 11 and to 12 over 0 to 3, and `block_at(5)` gives 5 to 6 over the same columns, so the references are identical.

As a column example, take position 4, one column, first row 0, first column 4 and a row field of 20 on a sheet with more rows than that. The source is column 3. Both the present branch and `block_at(3)` give rows 0 to 20 and columns 3 to 3, and the first target is column 4 either way. For the range rectangle, first row 10 with 5 rows ends at row 14 in both forms. If the last row of the sheet is 12, both end at 12.

One constraint shapes how the helpers are used. The argument records come from a scratch pool that is emptied after every wrapped host call, so a reference must not be built once and kept for a second command. Each helper is therefore called inside the argument list of the command that consumes it, and the lambda builds a new reference each time. The order of the arguments stays the same too, including the missing arguments around the area for the column width.

The helpers check nothing themselves. `active_area` expects a first row on the sheet and at least one column. The column fitting tests both right before its call, and the style code returns early when the first row is off the sheet; its column count is probably checked by its caller. I state these expectations in the comment instead of repeating the guards. The signatures that other code calls do not change, so callers need no adjustment.

A test should pin down the sequence of host calls, not just the final cells. The most useful cases are a row fill and a column fill with a block larger than one, where each target selection is checked, and a record that stops because a block would leave the sheet. A range that runs past the last row should give the same cut rectangle for the styles and for the column width. Reading and writing a range that starts right of column 0 would confirm the bounds of the one-row reference.

@@ -89,6 +89,19 @@
     // min(10, 256 - 250) = 6.
     if (r.first_column < 0 || r.first_column >= kSheetColumns || r.columns <= 0) return 0;
     return std::min(r.columns, kSheetColumns - r.first_column);
+}
+
+// The part of a range that lies on the sheet, as a reference on the active sheet. The first row
+// must lie on the sheet and columns, from columns_on_sheet, must not be 0. The reference is a
+// scratch value, so it has to be built in the argument list of the call that uses it.
+XlValue* active_area(const CslRange& r, int columns) {
+    const long last_row = std::min<long>(r.first_row + r.rows - 1L, state().last_row);
+    return xl_ref(r.first_row, static_cast<int>(last_row), r.first_column, r.first_column + columns - 1);
+}
+
+// One row of a range on the sheet of the given id, active or not; a scratch value as well.
+XlValue* sheet_row(std::int32_t sheet_id, int row, const CslRange& r, int columns) {
+    return xl_sheet_ref(sheet_id, row, row, r.first_column, r.first_column + columns - 1);
 }
 
 // The zero fill is relied on by the callers: it ends copied texts, leaves the byte before an
@@ -314,34 +327,32 @@
         const long source = size == 1 ? (c->position > 0 ? c->position - 1 : 0) : c->position + times;
         // The other extent runs from the first row (column) to the last one,
         // which the record carries in its row (column) count field.
-        const int last_col = std::clamp(c->columns, c->first_column, static_cast<int>(s.last_column));
-        const int last_row = std::clamp(c->rows, c->first_row, static_cast<int>(s.last_row));
-        if (by_rows ? (c->first_column < 0 || c->first_column > s.last_column) : !row_on_sheet(c->first_row))
-            continue;
+        const int across_first = by_rows ? c->first_column : c->first_row;
+        const int across_end = by_rows ? c->columns : c->rows;
+        const int across_limit = by_rows ? s.last_column : s.last_row;
+        if (across_first < 0 || across_first > across_limit) continue;
+        const int across_last = std::clamp(across_end, across_first, across_limit);
+        // The block of size rows (columns) that begins at first, over that extent.
+        const auto block_at = [&](long first) {
+            const int from = static_cast<int>(first);
+            const int to = static_cast<int>(first + size - 1);
+            return by_rows ? xl_ref(from, to, across_first, across_last)
+                           : xl_ref(across_first, across_last, from, to);
+        };
         for (long k = 0; k < c->count; ++k) {
             // Targets are counted from the record's first row or column, not from its position.
             // With first_row 5 and size 2, the three copies go to rows 5, 7 and 9.
             const long target = (by_rows ? c->first_row : c->first_column) + k * size;
-            if (by_rows) {
-                // Ending the loop loses nothing: the source stays the same and the targets only
-                // move further on, so once one block is off the sheet the later ones are too.
-                if (!row_on_sheet(source + size - 1) || !row_on_sheet(target + size - 1)) break;
-                command(XLC_SELECT, {xl_ref(static_cast<int>(source), static_cast<int>(source + size - 1),
-                                            c->first_column, last_col)});
-                // COPY and PASTE act on the selection, so the target may be selected only after
-                // the copy. CANCEL.COPY then ends copy mode before the next round selects its
-                // source again.
-                command(XLC_COPY, {});
-                command(XLC_SELECT, {xl_ref(static_cast<int>(target), static_cast<int>(target + size - 1),
-                                            c->first_column, last_col)});
-            } else {
-                if (source + size - 1 > s.last_column || target + size - 1 > s.last_column) break;
-                command(XLC_SELECT, {xl_ref(c->first_row, last_row, static_cast<int>(source),
-                                            static_cast<int>(source + size - 1))});
-                command(XLC_COPY, {});
-                command(XLC_SELECT, {xl_ref(c->first_row, last_row, static_cast<int>(target),
-                                            static_cast<int>(target + size - 1))});
-            }
+            // Ending the loop loses nothing: the source stays the same and the targets only move
+            // further on, so once one block is off the sheet the later ones are too.
+            if (by_rows ? !row_on_sheet(source + size - 1) || !row_on_sheet(target + size - 1)
+                        : source + size - 1 > s.last_column || target + size - 1 > s.last_column)
+                break;
+            command(XLC_SELECT, {block_at(source)});
+            // COPY and PASTE act on the selection, so the target may be selected only after the
+            // copy. CANCEL.COPY then ends copy mode before the next round selects its source again.
+            command(XLC_COPY, {});
+            command(XLC_SELECT, {block_at(target)});
             command(XLC_PASTE, {});
             command(XLC_CANCEL_COPY, {});
         }
@@ -365,10 +376,7 @@
     if (!row_on_sheet(range.first_row)) return;
     HostValue kept;
     const bool have = selection(&kept).goes_on();
-    const int last_row =
-        static_cast<int>(std::min<long>(range.first_row + range.rows - 1L, state().last_row));
-    command(XLC_SELECT,
-            {xl_ref(range.first_row, last_row, range.first_column, range.first_column + columns - 1)});
+    command(XLC_SELECT, {active_area(range, columns)});
     bool gridlines = false;
     {
         HostValue grid;
@@ -671,9 +679,7 @@
             // The whole row goes to the host in one call, its reference as wide as the array.
             // Formulas follow cell by cell, because setting the values afterwards would replace
             // them.
-            command(XLS_SET, {xl_sheet_ref(fr.sheet_id, row_i, row_i, range.first_column,
-                                           range.first_column + columns - 1),
-                              &array});
+            command(XLS_SET, {sheet_row(fr.sheet_id, row_i, range, columns), &array});
         }
         if (formulas.get() != nullptr && result.ok()) {
             for (int c = 0; c < columns; ++c) {
@@ -768,9 +774,7 @@
         if (!row_on_sheet(row) || columns == 0) continue;
         const int row_i = static_cast<int>(row);
         HostValue owned;
-        if (xl(XLS_COERCE, owned,
-               {xl_sheet_ref(id, row_i, row_i, range->first_column, range->first_column + columns - 1),
-                xl_int(XLK_MULTI)}) != XLR_OK)
+        if (xl(XLS_COERCE, owned, {sheet_row(id, row_i, *range, columns), xl_int(XLK_MULTI)}) != XLR_OK)
             continue;
         const XlValue& got = *owned;
         const XlValue* items = &got;
@@ -892,12 +896,7 @@
     // row is cut to the sheet: first row 10 with 5 rows gives 10 + 5 - 1 = 14 unless the sheet
     // ends sooner.
     if (adjust_columns != 0 && columns > 0 && range->rows > 0 && row_on_sheet(range->first_row)) {
-        const int last_row =
-            static_cast<int>(std::min<long>(range->first_row + range->rows - 1L, state().last_row));
-        command(XLC_COLUMN_WIDTH,
-                {xl_missing(),
-                 xl_ref(range->first_row, last_row, range->first_column, range->first_column + columns - 1),
-                 xl_missing(), xl_num(3)});
+        command(XLC_COLUMN_WIDTH, {xl_missing(), active_area(*range, columns), xl_missing(), xl_num(3)});
     }
     // 10. Everything back.
     if (echo_off) echo(true);
